When a text holds a no-break space, a zero-width space or a similar invisible character that the display lacks, the message that names it shows a pair of quotes with nothing readable between them. Name such characters by their Unicode code point, so the user knows what to look for.

`quoted_characters` puts each entry between `open` and `close` exactly as it is. That works for a character with a glyph, such as №. A no-break space gives quotes around what looks like an ordinary space, and a zero-width space gives quotes around nothing at all. The cell dialog and the row hint both convert this string to UTF-8 and use it as a message argument, so the user is told that a character is wrong but not which one. Such characters probably arrive by pasting from a word processor or a web page, where nobody notices them.

I want to substitute the usual `U+` notation with four hexadecimal digits inside the existing quotes. Leaving invisible characters out of the string would be worse, because the message could then name nothing while the text is still refused or altered. Descriptive names such as "no-break space" would need wording in four languages, whereas a code point reads the same in all of them and can be searched for. Keeping the quotes leaves the list format as it is, and since an entry is normally one character, `U+00A0` between quotes cannot be mistaken for literal text.

The invisible characters go into a small table of ranges. It covers control characters, the no-break space, the soft hyphen, the Unicode spaces and zero-width marks, the directional controls, the variation selectors that often follow an emoji, and the byte order mark. The general punctuation ranges have to stop at U+200F and resume at U+2028, because the hyphens, dashes and quotes between them are visible. The plain space stays out of the table. Only an entry of a single unit is looked up, so a surrogate pair is still quoted as itself.

With English quotes, an entry holding U+00A0 gives “ ” today and will give “U+00A0”. A list of № and U+200B gives “№”, “” to the eye today and will give “№”, “U+200B”. A test should pin down both of these, along with a control character such as a tab, which becomes `U+0009` and so checks the zero padding. It should also check that U+2010 and a surrogate pair still appear as themselves.

@@ -29,6 +29,27 @@
   const bool pair = text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
                     text[i + 1] <= 0xDFFF;
   return text.substr(i, pair ? 2 : 1);
+}
+
+struct UnitRange {
+  char16_t first;
+  char16_t last;
+};
+// Controls, special spaces, zero-width marks and variation selectors: between quotes they look like nothing.
+constexpr UnitRange kInvisible[] = {
+    {0x0000, 0x001F}, {0x007F, 0x00A0}, {0x00AD, 0x00AD}, {0x2000, 0x200F}, {0x2028, 0x202F},
+    {0x205F, 0x206F}, {0x3000, 0x3000}, {0xFE00, 0xFE0F}, {0xFEFF, 0xFEFF},
+};
+
+// A character as a message names it: itself, or its code point ("U+00A0") when it is invisible.
+std::u16string name_of(const std::u16string& c) {
+  const bool invisible = c.size() == 1 && std::any_of(std::begin(kInvisible), std::end(kInvisible), [&](const UnitRange& r) {
+                           return c[0] >= r.first && c[0] <= r.last;
+                         });
+  if (!invisible) return c;
+  std::u16string code = u"U+";
+  for (int shift = 12; shift >= 0; shift -= 4) code += u"0123456789ABCDEF"[(c[0] >> shift) & 0xF];
+  return code;
 }
 
 struct StandIn {
@@ -65,7 +86,7 @@
   std::u16string out;
   for (const std::u16string& c : characters) {
     if (!out.empty()) out += u", ";
-    out += open + c + close;
+    out += open + name_of(c) + close;
   }
   return out;
 }
